The checks on the sample's 20-point curves in the BJH interactive graph tests repeat the same size, first-value and last-value comparisons by hand. In the volume checks, only the x columns have their length verified, yet fixed indexes are also read from the y columns. State the pattern once and verify the length of every column it reads, keeping all expected values, so a short column fails cleanly.

ExpectSampleVolumes spells out one pattern several times: fetch a column with Numbers, compare its size with 20, then compare the value at index 0 and sometimes the value at index 19. The area test writes the same three steps again for the y column of curves[2]. Each line calls Numbers anew, so the curve and slot are repeated at every comparison, and it is hard to see which columns have a size check.

That repetition hides a real gap. In ExpectSampleVolumes both size assertions look at kSlotX, while the reads at 0 and 19 also go to kSlotY. The comment says the size checks guard those indexes, but for the y columns this holds only if x and y have equal lengths. Suppose the update fills 20 x values and only 5 cumulative y values. Today the assertion sees 20 and passes, and then index 19 is read past the end of a 5-element vector, which is undefined behaviour. With the size taken from the same vector that is read, the assertion compares 5 with 20, fails, and nothing is indexed.

I put the pattern into a fixture helper, ExpectSampleColumn, which takes the curve, the slot, the first value and an optional last value. It fetches the column once, asserts 20 values, and then compares front() and back(). The last value has to be optional because the present checks give one only for the cumulative y columns. I do not want to invent numbers for the x columns or the density y column. std::optional makes that absence explicit, where a sentinel such as 0.0 would look like an expected value; it needs the <optional> header. Passing a list of index and value pairs would also work, but only the two ends are ever compared, so it would be more general than these tests need.

All expected numbers stay as they are. For the cumulative volume curve, y must still begin at 0.01887556207344453 and end at 0.5197183262372714; for the area curve, y must still run from 0.9615903700245579 to 330.12531283719005. The stricter part is the length of 20 for the two volume y columns. It should hold, because x and y are the coordinates of the same points, and the area test already expects 20 y values for its density curve, curves[3].

Control flow after a failure changes slightly. A failed ASSERT now leaves only the check of one column, so ExpectSampleVolumes goes on to the remaining columns, and the area test goes on to the size check of curves[3]. That is safe, because each column guards its own reads, and one failure no longer hides the state of the others. Since the size assertion now sits in shared code, its line number no longer tells which column failed, so I add the slot to its message. The comment about the guard moves to the helper, where it is accurate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/text/Format.h"
@@ -51,17 +52,24 @@
         const CStr pore = GetBaseUnits().GetLabel(CUnitsTypeList(BJHPoreDim_T::Instance()), true);
         return name + CStr(u" : ") + CStr(LoadFormat(5272) % pore.ToWide());
     }
-    // The size checks guard the fixed indexes 0 and 19 below them. A failed ASSERT leaves only
-    // this helper, and the calling test goes on.
+    // One column of a curve of sample S: 20 values, with the first and, where given, the last as
+    // expected. The size check guards the reads below it. A failed ASSERT leaves only this helper,
+    // and the caller goes on.
+    void ExpectSampleColumn(const CRSGraphCurveData* curve, std::size_t slot, double first,
+                            std::optional<double> last = std::nullopt)
+    {
+        const std::vector<double> numbers = Numbers(curve, slot);
+        ASSERT_EQ(numbers.size(), 20u) << "slot " << slot;
+        ExpectRel(numbers.front(), first);
+        if (last)
+            ExpectRel(numbers.back(), *last);
+    }
     void ExpectSampleVolumes(const CRSGraphCurveData* cumulative, const CRSGraphCurveData* density)
     {
-        ASSERT_EQ(Numbers(cumulative, kSlotX).size(), 20u);
-        ExpectRel(Numbers(cumulative, kSlotX)[0], 659.5878883028893);
-        ExpectRel(Numbers(cumulative, kSlotY)[0], 0.01887556207344453);
-        ExpectRel(Numbers(cumulative, kSlotY)[19], 0.5197183262372714);
-        ASSERT_EQ(Numbers(density, kSlotX).size(), 20u);
-        ExpectRel(Numbers(density, kSlotX)[0], 785.1809943962926);
-        ExpectRel(Numbers(density, kSlotY)[0], 0.04040175755088444);
+        ExpectSampleColumn(cumulative, kSlotX, 659.5878883028893);
+        ExpectSampleColumn(cumulative, kSlotY, 0.01887556207344453, 0.5197183262372714);
+        ExpectSampleColumn(density, kSlotX, 785.1809943962926);
+        ExpectSampleColumn(density, kSlotY, 0.04040175755088444);
     }
 
     // gtest builds a new fixture object for each test, so no axes or curves carry over from one
@@ -149,9 +157,7 @@
     // Two items with two curves each, although a distribution was imported before the layout.
     ASSERT_EQ(curves.size(), 4u);
     report.UpdateInteractiveGraph(false, graph, list);
-    ASSERT_EQ(Numbers(curves[2], kSlotY).size(), 20u);
-    ExpectRel(Numbers(curves[2], kSlotY)[0], 0.9615903700245579);
-    ExpectRel(Numbers(curves[2], kSlotY)[19], 330.12531283719005);
+    ExpectSampleColumn(curves[2], kSlotY, 0.9615903700245579, 330.12531283719005);
     EXPECT_EQ(Numbers(curves[3], kSlotY).size(), 20u);
 }
 
